The build tests leave two promises of the model factory unchecked. The test that runs over the build modes compares stage names in the log but queues no commands, so a mode that announced a stage and skipped its commands would still pass. The tests that do queue commands look only at which ones ran, so a factory that dropped its commands without deleting them would pass too. Please cover the order of queued commands in each build mode, and their deletion after a build, after Reset and when the factory is destroyed. The existing checks should stay.

StagesRunInOrderForTheMode prepares a build for the mode, calls BuildModel and compares Stages() with the list for that mode. Stages() reads only the info entries of the log. The test queues no command, so what it establishes about the queues is that the factory announces the right stages in the right order, not that any queued command runs inside them. If the TemplateItem build logged the linking stage and then ignored the link queue, this test would still pass.

The two tests that do queue commands, ResultsAreFoldedWithoutStoppingAndCountsWaitForSuccess and CountsRunAfterASuccessfulStart, use the fixture's factory directly, with no parent and no call of OnModelStart. They say nothing about a collection item or a template item. The missing check is the combination: commands of each kind, queued after the model has been started in a given mode.

The second gap is ownership. CSkinModelFactory states that the factory owns the commands given to the Add functions, and that Reset forgets queued commands. The present tests record runs in a std::vector<std::string> held by reference, and the only evidence that the queues are empty is that a second BuildModel leaves the trace empty. A factory that cleared its lists without deleting the commands would give the same empty trace and leak every command.

To see deletion, a command has to leave a mark when it goes. One way is a counter that the destructor decrements. With a counter local to the test, a command still queued when the test ends would write to a dead variable as the fixture destroys the factory. The present trace has a similar hazard, and the comment in CTracedCommand warns that a command must not run after the vector is gone.

I prefer to let the commands share the trace through std::shared_ptr. Each command keeps a copy for as long as it lives, so the use count is the number of live commands plus one for the test. No destructor has to be written, the lifetime warning becomes unnecessary, and a test that stops early at a failed assertion stays safe. I give the type the name CommandTrace, because both command classes and the new tests need it.

Example values make this concrete. With one command of each of the four kinds queued over one trace, use_count() is 5. After Reset it has to be 1, and a following BuildModel has to leave the trace empty. The reference to a vector offers no such number, so a Reset that leaked all four commands and one that deleted them look identical to the present tests.

The four kinds are pre-link, count, link and post-build. I queue them through one helper, QueueOneOfEach, which makes the calls in the reverse of the stage order. If a factory kept a single list and ran it first in, first out, the trace would read post-build, link, count, pre-link, and the comparison would fail. Queuing them in stage order would hide exactly that mistake.

For the modes, the expected trace is the same in all four cases: pre-link, count, link, post-build. This follows from the lists each ModeCase points to, since the stage lists all contain pre-linking, the collections count, linking and the post-build commands in that order. The script stages and the storing of objects information differ between modes, but they fall between these stages and do not change their relative order.

The count needs a moment of care, because a failed pre-link causes it to be skipped. In the new mode test every traced command returns true, and the existing mode test already expects BuildModel to succeed from the same starting point. The count should therefore run in every mode. I leave the interplay of failures and modes out, because the skip is established only for the plain factory and I would be guessing about the others.

Running a second test over the modes needs the same preparation: a parent model, possibly a new factory, possibly an engine, then OnModelStart and a cleared log. Copying some twenty lines would invite the two tests to drift apart. I move this into SetUp of BuildModesTest, with the same checks and the same comments. A fatal failure in SetUp keeps the test body from running, so the ASSERT macros retain their effect.

The move makes parent a member of the derived fixture, and that brings a destruction order to respect. Members of BuildModesTest are destroyed before the members of SkinModelFactoryTest, where factory lives, so the factory would briefly point to a dead parent. The present test solves this with factory.reset() on its last line. I put that call in the fixture's destructor, which runs before parent is destroyed and also applies when a test leaves early.

In SetUp I call SkinModelFactoryTest::SetUp() first. The base does its preparation in the constructor, so the call probably has no effect now, but it keeps the derived fixture correct if the base has or gains a SetUp of its own.

The folding test keeps its sequence and its expectations. For its inputs, where pre-link and link 1 return false, the trace is still pre-link, link 1, link 2, post-build, and the overall result is still false. What it gains is a check that the use count is back to 1 after this failed build. That matters because an early exit on failure is a likely place to forget the cleanup. After a successful build the mode test makes the same check, once per mode.

Two further tests cover commands that never run. One calls Reset with all four kinds queued and then builds, and the other destroys the factory with the same queue. In both, the count of 1 shows deletion and the empty trace shows that cleanup did not execute anything. I add the standard header memory because the file now names std::shared_ptr itself, and I adjust the opening comment, which describes the trace as a vector owned by the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the staged build of a model and the reading of text files. Commands queued on the factory
  * run by stage when BuildModel is called, and the stage names are taken from the info entries of
- * the log and compared with the list for the mode. Traced commands push their names into a vector
- * owned by the test, which shows the order of runs. Other tests load whole documents or write
- * files of chosen sizes and look at the resulting model, log and buffer.
+ * the log and compared with the list for the mode. Traced commands push their names into a trace
+ * shared with the test, which shows the order of runs and, by its use count, whether the commands
+ * have been deleted. Other tests load whole documents or write files of chosen sizes and look at
+ * the resulting model, log and buffer.
  */
 #include "skin/model/tests/SkinModelFactoryTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "skin/parser/skinmodel/CModelState.h"
 #include "testsupport/CWatchedFifo.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -21,23 +23,26 @@
 {
 namespace
 {
+// The names of the commands that ran, in order. Each command holds a share of the trace until it
+// is deleted, so a use count of 1 shows that the test is the last holder and its commands are gone.
+using CommandTrace = std::shared_ptr<std::vector<std::string>>;
+
 // A command that records its run in a shared trace and returns a result.
 class CTracedCommand : public Core::TIReturnCommand<bool>
 {
 public:
-    // The trace is held by reference, so a command must not run after the test's vector is gone.
-    CTracedCommand(std::vector<std::string>& trace, std::string name, bool result)
-        : m_trace(trace), m_name(std::move(name)), m_result(result)
+    CTracedCommand(CommandTrace trace, std::string name, bool result)
+        : m_trace(std::move(trace)), m_name(std::move(name)), m_result(result)
     {
     }
     bool Execute() override
     {
-        m_trace.push_back(m_name);
+        m_trace->push_back(m_name);
         return m_result;
     }
 
 private:
-    std::vector<std::string>& m_trace;
+    CommandTrace m_trace;
     std::string m_name;
     bool m_result;
 };
@@ -46,13 +51,23 @@
 class CCountCommand : public Core::ICommand
 {
 public:
-    CCountCommand(std::vector<std::string>& trace) : m_trace(trace) {}
+    explicit CCountCommand(CommandTrace trace) : m_trace(std::move(trace)) {}
     // Returns nothing, so unlike the traced commands a count cannot report a failure to the build.
-    void Execute() override { m_trace.push_back("count"); }
+    void Execute() override { m_trace->push_back("count"); }
 
 private:
-    std::vector<std::string>& m_trace;
-};
+    CommandTrace m_trace;
+};
+
+// Queues one command of each kind, the last stage first, so that a trace in stage order cannot
+// come from the order of these calls.
+void QueueOneOfEach(CSkinModelFactory& factory, const CommandTrace& trace)
+{
+    factory.AddPostBuildCommand(new CTracedCommand(trace, "post-build", true));
+    factory.AddLinkCommand(new CTracedCommand(trace, "link", true));
+    factory.AddCollectionCountCommand(new CCountCommand(trace));
+    factory.AddPreLinkCommand(new CTracedCommand(trace, "pre-link", true));
+}
 
 // The lists are compared entry by entry with the log, so wording and order both matter. This one
 // is for a model without a script engine.
@@ -107,6 +122,36 @@
 class BuildModesTest : public SkinModelFactoryTest, public ::testing::WithParamInterface<ModeCase>
 {
 protected:
+    // The factory may point to parent, which is destroyed before the members of the base, so the
+    // factory is released first.
+    ~BuildModesTest() override { factory.reset(); }
+
+    // Starts the model in the mode, which leaves BuildModel as the next call.
+    void SetUp() override
+    {
+        SkinModelFactoryTest::SetUp();
+        parent.SetScriptEngineFactory(&engines);
+        ISkinModel* target = &model;
+        if (GetParam().parent)
+        {
+            MakeFactory(&parent);
+            target = &parent;
+        }
+        if (GetParam().engine)
+        {
+            // Asking for the engine is what creates it. This call alone separates
+            // TopLevelWithScripts from TopLevel; for an item the engine belongs to the parent.
+            ASSERT_NE(target->GetScriptEngine(), nullptr);
+        }
+        const Containers::CNamedAttributes attributes;
+        ASSERT_TRUE(factory->OnModelStart(attributes, GetParam().templateItem));
+        EXPECT_FALSE(model.IsEnabled());
+        // Drops what the start logged, so that the list holds the stages of BuildModel alone.
+        log.entries.clear();
+    }
+
+    CSkinModel parent{nullptr, nullptr, nullptr, &log};
+
     // Stage names are logged at info level; warnings and errors are left out of the list.
     std::vector<std::string> Stages() const
     {
@@ -124,25 +169,6 @@
 
 TEST_P(BuildModesTest, StagesRunInOrderForTheMode)
 {
-    CSkinModel parent(nullptr, nullptr, nullptr, &log);
-    parent.SetScriptEngineFactory(&engines);
-    ISkinModel* target = &model;
-    if (GetParam().parent)
-    {
-        MakeFactory(&parent);
-        target = &parent;
-    }
-    if (GetParam().engine)
-    {
-        // Asking for the engine is what creates it. This call alone separates TopLevelWithScripts
-        // from TopLevel; for an item the engine belongs to the parent.
-        ASSERT_NE(target->GetScriptEngine(), nullptr);
-    }
-    const Containers::CNamedAttributes attributes;
-    ASSERT_TRUE(factory->OnModelStart(attributes, GetParam().templateItem));
-    EXPECT_FALSE(model.IsEnabled());
-    // Drops what the start logged, so that the list holds the stages of BuildModel alone.
-    log.entries.clear();
     EXPECT_TRUE(factory->BuildModel()) << log.All();
     EXPECT_EQ(Stages(), *GetParam().stages);
     EXPECT_EQ(model.IsEnabled(), GetParam().enabledAfter);
@@ -153,9 +179,17 @@
         // neither.
         EXPECT_EQ(engines.last->built, !GetParam().templateItem);
     }
-    // The factory may point to parent, a local of this test, so it is released before parent is
-    // destroyed.
-    factory.reset();
+}
+
+TEST_P(BuildModesTest, QueuedCommandsRunInStageOrderAndAreDeleted)
+{
+    const CommandTrace trace = std::make_shared<std::vector<std::string>>();
+    QueueOneOfEach(*factory, trace);
+    EXPECT_TRUE(factory->BuildModel()) << log.All();
+    // The modes differ in their script and storing stages, but the four stages that run queued
+    // commands are in every list and in the same order.
+    EXPECT_EQ(*trace, (std::vector<std::string>{"pre-link", "count", "link", "post-build"}));
+    EXPECT_EQ(trace.use_count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +202,7 @@
 
 TEST_F(SkinModelFactoryTest, ResultsAreFoldedWithoutStoppingAndCountsWaitForSuccess)
 {
-    std::vector<std::string> trace;
+    const CommandTrace trace = std::make_shared<std::vector<std::string>>();
     factory->AddPreLinkCommand(new CTracedCommand(trace, "pre-link", false));
     factory->AddCollectionCountCommand(new CCountCommand(trace));
     factory->AddLinkCommand(new CTracedCommand(trace, "link 1", false));
@@ -178,22 +212,45 @@
     // Failures do not stop later commands: link 2 and post-build still run, and the failure shows
     // in the overall result. The count is the exception, skipped after the failed pre-link
     // although its stage is still logged.
-    EXPECT_EQ(trace, (std::vector<std::string>{"pre-link", "link 1", "link 2", "post-build"}));
+    EXPECT_EQ(*trace, (std::vector<std::string>{"pre-link", "link 1", "link 2", "post-build"}));
     EXPECT_TRUE(log.Has(kInfo, "Setting up collections count..."));
-    trace.clear();
+    // A failed build deletes its commands too, the skipped count included.
+    EXPECT_EQ(trace.use_count(), 1);
+    trace->clear();
     // The first build empties the queues, so a second has nothing to run and succeeds.
     EXPECT_TRUE(factory->BuildModel());
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace->empty());
 }
 
 TEST_F(SkinModelFactoryTest, CountsRunAfterASuccessfulStart)
 {
-    std::vector<std::string> trace;
+    const CommandTrace trace = std::make_shared<std::vector<std::string>>();
     factory->AddCollectionCountCommand(new CCountCommand(trace));
     factory->AddLinkCommand(new CTracedCommand(trace, "link", true));
     EXPECT_TRUE(factory->BuildModel());
     // The link was added last and the count still comes first by stage, ahead of linking.
-    EXPECT_EQ(trace, (std::vector<std::string>{"count", "link"}));
+    EXPECT_EQ(*trace, (std::vector<std::string>{"count", "link"}));
+}
+
+TEST_F(SkinModelFactoryTest, ResetDeletesTheQueuedCommandsUnrun)
+{
+    const CommandTrace trace = std::make_shared<std::vector<std::string>>();
+    QueueOneOfEach(*factory, trace);
+    // The four commands and the test itself.
+    ASSERT_EQ(trace.use_count(), 5);
+    factory->Reset();
+    EXPECT_EQ(trace.use_count(), 1);
+    EXPECT_TRUE(factory->BuildModel()) << log.All();
+    EXPECT_TRUE(trace->empty());
+}
+
+TEST_F(SkinModelFactoryTest, AFactoryThatNeverBuildsDeletesItsCommandsUnrun)
+{
+    const CommandTrace trace = std::make_shared<std::vector<std::string>>();
+    QueueOneOfEach(*factory, trace);
+    factory.reset();
+    EXPECT_EQ(trace.use_count(), 1);
+    EXPECT_TRUE(trace->empty());
 }
 
 TEST_F(SkinModelFactoryTest, ASavedStateIsAppliedAtTheEndAndTheModelEnabled)
